The tests of the marked write at a lost COMMIT make the write in one call, through `Gravar`. A road that runs its own attempts uses `Marcar` and `Confirmar` instead, and nothing here checks what those tell it when the link goes, or that `Confirmar` supplies a mark when none was put in. A wrong outcome there could lose a write or store it twice. Cover the answer lost, the link dropped, the late COMMIT and the unreachable look-up for writes made that way, and check that a failed attempt leaves no row or mark.

The fault table drives the first write with `g.Gravar(escrita)` and the repeat with the same call, so it exercises the whole-write entry point. `TGravacaoMarcada` also offers `Marcar` and `Confirmar` for a road that runs its attempts inside `ConflitoBanco::Repetir`. Its contract says that `Confirmar` settles the COMMIT in the same way, and that it puts a mark in first when the transaction has none. Neither promise is exercised by these calls directly, even if `Gravar` probably uses the same pieces internally.

The table already has what such a write needs: the fault, whether the look-up can reach the server, the expected outcome, the rows stored afterwards and the outcome of the repeat. I therefore want the way of writing to be one more property of a case. A separate test would have to copy the arming of the relay and the assertions on rows, on `Incerta` and on the number of attempts, and the two copies could drift apart. A trailing member with a default value leaves the existing five rows as they are and still going through `Gravar`.

I need three modes: the whole write, the pieces with `Marcar` called before the write, and `Confirmar` alone. A fixture helper, `gravar`, runs one write in the chosen mode. For the pieces it has to behave as a real caller must. If `Incerta()` is true it asks `Conferir` first, and it writes again only when the answer is `NaoGravada`. Writing straight away would risk a second row, or a duplicate key on id 1. If the attempt itself fails, the helper rolls `via` back, because a road that runs its own attempts owns that rollback.

Take the link dropped before the COMMIT with `Confirmar` alone. With the present lines this combination cannot be expressed, since the case always reaches `Gravar`. With the new ones, `lancar(1)` inserts the row, `Confirmar` adds the mark, and the relay drops the link as the COMMIT arrives. The look-up finds no mark, so the first outcome is `NaoGravada` with no rows stored. The repeat runs the write once more and ends as `Gravada`, with "1" as the stored list. The relay arms itself on the text of the mark's INSERT, so a `Confirmar` that forgot the mark would get past the fault and return `Gravada` at once, which fails the case.

Now take the lost answer with the look-up unreachable, using `Marcar` first. The server holds the row, but nobody can be asked, so the outcome is `Incerta` and the stored list is already "1". Once links are accepted again, the helper's `Conferir` finds the mark and returns `Gravada` without calling the write. The existing check on `tentativas` then expects zero further attempts, and that is what rules out a second insert.

The lost answer and the late COMMIT with a reachable server also belong in the piecewise cases. The late COMMIT matters because `NaoGravada` is only safe if the held COMMIT cannot land afterwards. For the dropped link I use `Confirmar` alone, both with and without a reachable look-up, because there a missing mark shows up in the outcome. With a lost answer, a missing mark could still look like a success.

The path without a fault needs a check as well. After ids 7 and 9 are in the table and 9 has its mark, I store 10 through `Confirmar` alone and then fail an attempt at 11 after `Marcar`. The list must read "7,9,10" and the mark count must be 2: one for 9 and one for 10. A `Confirmar` without its own mark would leave 1, and a mark that survived the rollback would give 3. The failed attempt goes last so that nothing after it depends on what the object remembers of it.

One trap is `Marcar` returning false inside the helper. Returning a bare `NaoGravada` there would satisfy the failed-attempt check for the wrong reason, so the helper also records a test failure with `Mensagem()`. The comment on `desfecho` speaks of the first `Gravar`, which stops being accurate once a case can use the pieces, so it should speak of the first write.

@@ -64,6 +64,27 @@
     }
     QString lancados() { return db.scalar("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), '') FROM lancamento"); }
     QString marcas() { return db.scalar("SELECT COUNT(*) FROM mavopdv_gravacoes"); }
+    // How a write is made: whole (Gravar), by the pieces (Marcar, Confirmar), or by Confirmar alone.
+    enum class Modo { Inteira, Marcada, SoConfirmar };
+    // By the pieces, as a road that runs its attempts itself: an unknown write is settled first
+    // and made again only when it is absent; a failed attempt is rolled back here.
+    D gravar(TGravacaoMarcada &g, Modo modo, const std::function<bool()> &escrita)
+    {
+        if (modo == Modo::Inteira) return g.Gravar(escrita);
+        if (g.Incerta()) {
+            const D d = g.Conferir();
+            if (d != D::NaoGravada) return d;
+        }
+        if (modo == Modo::Marcada && !g.Marcar()) {
+            ADD_FAILURE() << g.Mensagem().toStdString();
+            return D::NaoGravada;
+        }
+        if (!escrita()) {
+            via.Rollback();
+            return D::NaoGravada;
+        }
+        return g.Confirmar();
+    }
 };
 }
 
@@ -75,9 +96,10 @@
         const char *nome;
         F falha;
         bool consultaFalha;
-        D desfecho;            // of the first Gravar
+        D desfecho;            // of the first write
         const char *depois;    // rows after it
         D repetido;            // the same write again (after the server is reachable)
+        Modo modo = Modo::Inteira;
     };
     const Caso casos[] = {
         {"answer lost", F::RespostaPerdida, false, D::Gravada, "1", D::Gravada},
@@ -85,6 +107,11 @@
         {"a late COMMIT after the look-up", F::CommitAtrasado, false, D::NaoGravada, "", D::Gravada},
         {"answer lost, look-up unreachable", F::RespostaPerdida, true, D::Incerta, "1", D::Gravada},
         {"dropped before, look-up unreachable", F::CaiAntes, true, D::Incerta, "", D::Gravada},
+        {"pieces: answer lost", F::RespostaPerdida, false, D::Gravada, "1", D::Gravada, Modo::Marcada},
+        {"pieces: a late COMMIT after the look-up", F::CommitAtrasado, false, D::NaoGravada, "", D::Gravada, Modo::Marcada},
+        {"pieces: answer lost, look-up unreachable", F::RespostaPerdida, true, D::Incerta, "1", D::Gravada, Modo::Marcada},
+        {"Confirmar alone: link dropped", F::CaiAntes, false, D::NaoGravada, "", D::Gravada, Modo::SoConfirmar},
+        {"Confirmar alone: dropped, look-up unreachable", F::CaiAntes, true, D::Incerta, "", D::Gravada, Modo::SoConfirmar},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -97,7 +124,7 @@
         };
         repasse->armar(c.falha, TRepasseBanco::kMarca, "SELECT COUNT(*) FROM");
         repasse->recusarLigacoes(c.consultaFalha);
-        const D d = g.Gravar(escrita);
+        const D d = gravar(g, c.modo, escrita);
         EXPECT_STREQ(nome(d), nome(c.desfecho)) << g.Mensagem().toStdString();
         EXPECT_EQ(lancados(), QString::fromLatin1(c.depois));
         EXPECT_EQ(g.Incerta(), c.desfecho == D::Incerta);
@@ -112,7 +139,7 @@
         repasse->desarmar();
         // The same key: a write found stored is not written again; one absent is.
         const int antes = tentativas;
-        const D r = d == D::Gravada ? D::Gravada : g.Gravar(escrita);
+        const D r = d == D::Gravada ? D::Gravada : gravar(g, c.modo, escrita);
         EXPECT_STREQ(nome(r), nome(c.repetido)) << g.Mensagem().toStdString();
         EXPECT_EQ(lancados(), QStringLiteral("1"));
         EXPECT_EQ(tentativas - antes, d == D::Gravada || QLatin1String(c.depois) == QLatin1String("1") ? 0 : 1);
@@ -133,6 +160,11 @@
     EXPECT_EQ(g.Gravar([&] { return lancar(9); }), D::Gravada);
     EXPECT_EQ(lancados(), QStringLiteral("7,9"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM mavopdv_gravacoes WHERE marca = '%1'").arg(g.Marca())), QStringLiteral("1"));
+    // By the pieces: Confirmar puts in the mark nobody put; a failed attempt's mark goes with it.
+    EXPECT_EQ(gravar(g, Modo::SoConfirmar, [&] { return lancar(10); }), D::Gravada);
+    EXPECT_EQ(gravar(g, Modo::Marcada, [&] { return lancar(11) && false; }), D::NaoGravada);
+    EXPECT_EQ(lancados(), QStringLiteral("7,9,10"));
+    EXPECT_EQ(marcas(), QStringLiteral("2"));
     EXPECT_FALSE(g.Incerta());
 }
 
